The outdoor height tests run the height pass only on views that start at the map's first cell and cover the whole map, so view cells and map cells always have the same coordinates. A pass that dropped or swapped the view's offset, or wrote beyond the view, would still satisfy them. Please extend the pass and corner-fill tests to views lying inside a larger map. They should check the same levels and corner heights there, that surrounding cells and corners stay unchanged, and that groups beside or reaching into the view keep their levels.

The fixture's `Map` sizes the map to w x h and then builds the view as `TileMapView{&map_, 0, 0, w, h}`. The view therefore always starts at the first map cell and ends at the last one. Every test that sets up its area through `Map` inherits that shape, so view cell (x, y) and map cell (x, y) are the same cell.

This hides a whole class of mistakes. `HeightContext` indexes its done bytes by view position, while the levels and corner heights live in the `TileMap` under map positions. The pass has to add `x0` and `y0` whenever it crosses from one to the other. When both are 0, forgetting the addition, adding it twice or swapping the axes changes nothing that these tests can observe. The helpers `Levels` and `CornerRow` have the same blind spot, because they read `map_` from 0 up to its own width and height.

The second gap is the surroundings. With no map cells outside the view, no test can notice that a pass writes past the view's edge. Nor can one notice that it takes a height from a corner that does not belong to the view. The header says that a group reaching in from outside is not levelled by the pass, and a map with no outside cannot exercise that rule.

So I give `Map` an optional view origin. It makes the map larger by twice that origin, which leaves as many cells beyond the far sides of the view as there are before the near ones. With the default origin the map and view come out exactly as today, so callers that pass only a width and a height keep their setup. I use the origins (0, 0), (1, 2) and (3, 1). The last two have different x and y values, so a swapped offset shows up as well as a dropped one.

I considered writing a separate set of tests for shifted views and leaving the existing ones alone. That would copy the chain, the loop and the free corner setups with only the position changed, and the copies could drift apart. The layouts are already good, and only the place where they stand is missing. Two small helpers, `Place` and `SetHeight`, take view positions and add the view's origin, so each layout is still written in small numbers starting at 0. `Levels` and `CornerRow` read through the view in the same way, which lets the expected vectors serve at each origin.

For the surroundings, `Map` gives each corner outside the view the height 9, a value that no expected result contains. `Outside` collects the levels of the cells and the heights of the corners that lie outside. `Run` takes that list before the pass and compares it afterwards, on success and after a caught error alike. Putting the comparison in `Run` means a test that goes through it cannot forget it. With the view at (0, 0) the list is empty, so the comparison is trivially true there.

Take the chain with the slope turned by orientation 2. Today `Map(4, 1)` gives a 4 x 1 map, and the expected levels are 1, 0, 0 and -1, the last one for the empty cell. With origin (1, 2) the map becomes 6 x 5, and the four view cells are map cells (1, 2) to (4, 2). The levels read through the view must again be 1, 0, 0 and -1, and the corner rows 1, 1, 0, 0, 0. A pass that forgot the offset would write its levels to map cells (0, 0) to (3, 0), and both the expected levels and the outside comparison would fail.

The chain keeps its table of cases. Its origin field comes last and has a default, so the two present rows stay as they are and two shifted rows follow them. The row that ends the table still uses orientation 2, so the check after the loop, that the empty cell keeps its level when the tiles are lifted, still looks at the right layout.

The midpoint test shows the other half of the problem. In the first case corners (0, 0) and (2, 0) are done with heights 0 and 3, and corner (1, 0) must get 2. Today nothing lies above row 0. In a view at (1, 2) the corner directly above (1, 0) is a map corner of height 9 that is never marked done. If the fill counted it, the midpoint of 0 and 9 rounded up would be 5 instead of 2. This test calls `FillFreeCornerHeights` directly rather than through `Run`, so it makes the outside comparison itself.

The loop mismatch needs some care. Its message ends with a cell, and at the map's first cell that is (0, 1). For a shifted view the header only says that the message carries the cell, not whether it is a view cell or a map cell. I keep the exact text for the view at (0, 0). At each origin I require the mismatch text up to the opening parenthesis. Pinning the coordinates of a shifted view would be guessing, and that part should wait until someone settles which one is meant.

The free corner test runs at each origin with both flag values. The rock tile links nothing, so the corner with height 7 stays at 7 while the area has no heights and becomes 0 once it has. The height 9 corners around the view must not leak into that result. They would if the sweep treated positions outside the view as done.

Three layouts are new because they need what only a larger map offers, or groups of more than one cell. In the first, flat tiles at level 5 stand directly left and right of a three-cell view. The inside must still come out as 0, 0, 1, and both outer tiles must keep level 5. In the second, 2 x 2 tiles stand on either side of two stacked slopes, followed by an empty column. Each row of cells must read 0, 0, 0, 1, 1, 1 at each origin, which shows that a group is levelled as a whole.

The third places a 2 x 1 tile at level 3 so that its first cell lies left of the view and its second inside. Its origin is view cell (-1, 0), which `IsCellDone` reports as done, so the pass has to leave the tile at 3 while the flat tile beside it gets 0. I keep negative levels out of this layout on purpose. How lifting treats such a group is not stated in the header, and a test should not invent an answer.

When a shifted case fails, the vectors alone do not say which view was in use. A `SCOPED_TRACE` with the view's origin in the loops and tables covers that without lengthening every assertion. Nothing changes in the pass itself. From the declared behaviour I expect the new cases to hold as the program stands, and if one does not, it points at a real offset or boundary mistake.

@@ -28,33 +28,74 @@
             t.cornerGroundTypes.assign(4, GetGroundTypeResource(L"Metadata/rock.gt"));
         });
     }
-    void Map(int32_t w, int32_t h)
-    {
-        map_.SetSize(w, h);
-        view_ = TileMapView{&map_, 0, 0, w, h};
+    // Where the view lies in the map: at its first cell, and shifted by different
+    // amounts along x and y, so that a dropped or swapped offset shows.
+    static constexpr Utility::Point ViewOrigins[] = {{0, 0}, {1, 2}, {3, 1}};
+    // The height of the corners outside the view; no expected height equals it.
+    static constexpr int32_t OutsideHeight = 9;
+
+    static std::string ViewAt(Utility::Point origin)
+    {
+        return "view at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+    }
+    // A view of w x h cells at the origin, with as many map cells beyond its far sides
+    // as before its near ones.
+    void Map(int32_t w, int32_t h, Utility::Point origin = {})
+    {
+        map_.SetSize(w + 2 * origin.x, h + 2 * origin.y);
+        view_ = TileMapView{&map_, origin.x, origin.y, w, h};
+        for (int32_t y = 0; y <= map_.Height(); ++y)
+            for (int32_t x = 0; x <= map_.Width(); ++x)
+                if (!IsViewCorner(x, y)) map_.SetCornerHeight(x, y, OutsideHeight);
+    }
+    // Whether the map corner belongs to the view.
+    bool IsViewCorner(int32_t x, int32_t y) const
+    {
+        return x >= view_.x0 && y >= view_.y0 && x <= view_.x1() && y <= view_.y1();
+    }
+    // Both take positions in the view.
+    void Place(int32_t x, int32_t y, const TileHandle& tile, uint32_t orientation = 0, int32_t level = 0)
+    {
+        map_.PlaceTileGroup(view_.x0 + x, view_.y0 + y, tile, level, orientation);
+    }
+    void SetHeight(int32_t x, int32_t y, int32_t height) { map_.SetCornerHeight(view_.x0 + x, view_.y0 + y, height); }
+    // The levels of the map cells and the heights of the map corners outside the view.
+    std::vector<int32_t> Outside() const
+    {
+        std::vector<int32_t> values;
+        for (int32_t y = 0; y <= map_.Height(); ++y)
+            for (int32_t x = 0; x <= map_.Width(); ++x) {
+                if (map_.ContainsCell(x, y) && !view_.Contains(x - view_.x0, y - view_.y0))
+                    values.push_back(map_.GetHeightLevel(x, y));
+                if (!IsViewCorner(x, y)) values.push_back(map_.Corner(x, y).height);
+            }
+        return values;
     }
     std::vector<int32_t> Levels() const
     {
         std::vector<int32_t> levels;
-        for (int32_t y = 0; y < map_.Height(); ++y)
-            for (int32_t x = 0; x < map_.Width(); ++x) levels.push_back(map_.GetHeightLevel(x, y));
+        for (int32_t y = view_.y0; y < view_.y1(); ++y)
+            for (int32_t x = view_.x0; x < view_.x1(); ++x) levels.push_back(map_.GetHeightLevel(x, y));
         return levels;
     }
     std::vector<int32_t> CornerRow(int32_t y) const
     {
         std::vector<int32_t> heights;
-        for (int32_t x = 0; x <= map_.Width(); ++x) heights.push_back(map_.Corner(x, y).height);
+        for (int32_t x = view_.x0; x <= view_.x1(); ++x) heights.push_back(map_.Corner(x, view_.y0 + y).height);
         return heights;
     }
     std::string Run()
     {
+        const std::vector<int32_t> outside = Outside();
         HeightContext context(view_);
+        std::string failure;
         try {
             PlaceOutdoorHeights(context);
         } catch (const CriticalTerrainGenerationError& error) {
-            return Platform::Utf8FromWide(error.Details());
+            failure = Platform::Utf8FromWide(error.Details());
         }
-        return "";
+        EXPECT_EQ(Outside(), outside) << "the pass changes nothing outside the view";
+        return failure;
     }
 
     TerrainTest::PackedFiles files_;
@@ -69,6 +110,7 @@
         uint32_t slopeOrientation;
         std::vector<int32_t> levels;
         std::vector<int32_t> corners;
+        Utility::Point origin = {};
     };
     // Turned half way the slope falls to the right: the chain goes one level down, and
     // the tiles are lifted until the lowest stands at 0. The empty cell takes the level
@@ -76,13 +118,16 @@
     const Case cases[] = {
         {0, {0, 0, 1}, {0, 0, 1, 1, 1}},
         {2, {1, 0, 0}, {1, 1, 0, 0, 0}},
+        {0, {0, 0, 1}, {0, 0, 1, 1, 1}, {3, 1}},
+        {2, {1, 0, 0}, {1, 1, 0, 0, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ViewAt(c.origin));
         // Flat, slope, flat and an empty cell, which is levelled with its neighbour.
-        Map(4, 1);
-        map_.PlaceTileGroup(0, 0, flat_, 0, 0);
-        map_.PlaceTileGroup(1, 0, slope_, 0, c.slopeOrientation);
-        map_.PlaceTileGroup(2, 0, flat_, 0, 0);
+        Map(4, 1, c.origin);
+        Place(0, 0, flat_);
+        Place(1, 0, slope_, c.slopeOrientation);
+        Place(2, 0, flat_);
         EXPECT_EQ(Run(), "");
         EXPECT_TRUE(view_.flag);
         const std::vector<int32_t> levels = Levels();
@@ -97,12 +142,19 @@
 {
     // The slope's right side stands one above its left; the flat tiles below lead
     // round from one to the other.
-    Map(2, 2);
-    map_.PlaceTileGroup(0, 0, slope_, 0, 0);
-    map_.PlaceTileGroup(1, 0, flat_, 0, 0);
-    map_.PlaceTileGroup(0, 1, flat_, 0, 0);
-    map_.PlaceTileGroup(1, 1, flat_, 0, 0);
-    EXPECT_EQ(Run(), "Mismatched heights found during height fix-ups at (0, 1)");
+    for (const Utility::Point origin : ViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        Map(2, 2, origin);
+        Place(0, 0, slope_);
+        Place(1, 0, flat_);
+        Place(0, 1, flat_);
+        Place(1, 1, flat_);
+        const std::string failure = Run();
+        EXPECT_TRUE(failure.starts_with("Mismatched heights found during height fix-ups at (")) << failure;
+        if (origin == Utility::Point{}) {
+            EXPECT_EQ(failure, "Mismatched heights found during height fix-ups at (0, 1)");
+        }
+    }
 }
 
 TEST_F(OutdoorHeights, NeighboursAcrossLinkedSegmentsComeInOrderOfXThenY)
@@ -181,13 +233,16 @@
 {
     // A rock tile links nothing, so the empty cell beside it is never levelled and its
     // far corners stay free.
-    for (const bool heights : {false, true}) {
-        Map(2, 1);
-        map_.PlaceTileGroup(0, 0, rock_, 0, 0);
-        map_.SetCornerHeight(2, 0, 7);
-        view_.flag = heights;
-        EXPECT_EQ(Run(), "");
-        EXPECT_EQ(CornerRow(0), (std::vector<int32_t>{0, 0, heights ? 0 : 7})) << heights;
+    for (const Utility::Point origin : ViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        for (const bool heights : {false, true}) {
+            Map(2, 1, origin);
+            Place(0, 0, rock_);
+            SetHeight(2, 0, 7);
+            view_.flag = heights;
+            EXPECT_EQ(Run(), "");
+            EXPECT_EQ(CornerRow(0), (std::vector<int32_t>{0, 0, heights ? 0 : 7})) << heights;
+        }
     }
 }
 
@@ -196,21 +251,28 @@
     struct Case {
         std::vector<std::pair<Utility::Point, int32_t>> done;
         int32_t expected;
+        Utility::Point origin = {};
     };
     const Case cases[] = {
         {{{{0, 0}, 0}, {{2, 0}, 3}}, 2},
         {{{{0, 0}, 1}, {{2, 0}, 2}}, 2},
         {{{{0, 0}, 2}, {{2, 0}, 2}, {{1, 1}, 5}}, 4},
+        // The map corner above (1, 0) lies outside the view: its height does not count.
+        {{{{0, 0}, 0}, {{2, 0}, 3}}, 2, {1, 2}},
+        {{{{0, 0}, 2}, {{2, 0}, 2}, {{1, 1}, 5}}, 4, {3, 1}},
     };
     for (const Case& c : cases) {
-        Map(3, 1);
+        SCOPED_TRACE(ViewAt(c.origin));
+        Map(3, 1, c.origin);
+        const std::vector<int32_t> outside = Outside();
         HeightContext context(view_);
         for (const auto& [corner, height] : c.done) {
-            map_.SetCornerHeight(corner.x, corner.y, height);
+            SetHeight(corner.x, corner.y, height);
             context.MarkCornerDone(corner.x, corner.y);
         }
         FillFreeCornerHeights(context);
-        EXPECT_EQ(map_.Corner(1, 0).height, c.expected) << c.expected;
+        EXPECT_EQ(CornerRow(0)[1], c.expected) << c.expected;
+        EXPECT_EQ(Outside(), outside);
         EXPECT_TRUE(view_.flag);
     }
     // Corners set in one sweep count only from the next: (1, 1) sees (0, 1) = 0, (1, 0)
@@ -225,4 +287,49 @@
     EXPECT_EQ(CornerRow(1), (std::vector<int32_t>{0, 2, 3, 3}));
 }
 
+TEST_F(OutdoorHeights, TilesBesideTheViewKeepTheirLevels)
+{
+    // The chain runs on past both sides of the view, where the tiles stand at level 5.
+    Map(3, 1, {2, 1});
+    Place(-1, 0, flat_, 0, 5);
+    Place(0, 0, flat_);
+    Place(1, 0, slope_);
+    Place(2, 0, flat_);
+    Place(3, 0, flat_, 0, 5);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(CornerRow(0), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(map_.GetHeightLevel(1, 1), 5);
+    EXPECT_EQ(map_.GetHeightLevel(5, 1), 5);
+}
+
+TEST_F(OutdoorHeights, GroupsOfSeveralCellsAreLevelledWholeWhereverTheViewLies)
+{
+    // Two 2 x 2 tiles with a pair of slopes between them, then an empty column.
+    const TileHandle big = TerrainTest::MakeTileFile(files_, L"Art/big.tdt", 2, 2);
+    for (const Utility::Point origin : ViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        Map(6, 2, origin);
+        Place(0, 0, big);
+        Place(2, 0, slope_);
+        Place(2, 1, slope_);
+        Place(3, 0, big);
+        EXPECT_EQ(Run(), "");
+        EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+        for (int32_t y = 0; y <= 2; ++y)
+            EXPECT_EQ(CornerRow(y), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1})) << y;
+    }
+}
+
+TEST_F(OutdoorHeights, AGroupReachingInFromOutsideTheViewKeepsItsLevel)
+{
+    // The wide tile's origin lies one cell left of the view, its second cell inside.
+    const TileHandle wide = TerrainTest::MakeTileFile(files_, L"Art/wide.tdt", 2, 1);
+    Map(2, 1, {1, 1});
+    Place(-1, 0, wide, 0, 3);
+    Place(1, 0, flat_);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{3, 0}));
+}
+
 }  // namespace
